The sign-in register page gives no sign when a meeting's list could not be loaded. A meeting without a database file, or one whose data could not be read, looks like a meeting with nobody on the list, and Export goes ahead with that result as if it were a real register.

Once a meeting is open, the page should say in one line why its list is missing, with separate wording for the two cases, and without a pop-up on each list switch. Export should give the reason instead of saving. Lists that load properly should behave as they do now.

`showList` assigns the result of `SignInRegister::load` to `m_attendance`, copies the arrivals into `m_chart` and calls `showTable`. It never looks at `m_attendance.outcome`. That field has three values: `Done`, `NoDatabase` when the meeting has no database file, and `Failed` when the file or a table could not be read. The loader therefore already tells the cases apart, and the page drops the answer.

The result misleads the operator. An empty absent list can mean that everybody came, or that nothing was read at all, and these call for very different reactions. Export makes it worse, because `exportList` starts by choosing the name of the list and does not check whether the load succeeded. A register that was never read can thus end up in a file under a heading that makes it look genuine.

Take a meeting without a database file and a click on the absent list. At present `load` returns `NoDatabase`, the arrivals are copied, the table is refilled and the page says nothing. With the change, the same click also shows "This meeting has no database file." on the page, and Export answers with that sentence and returns. If the outcome is `Failed`, the wording is "The sign-in register could not be read." instead. For `Done`, the reason is an empty string, so the notice is hidden and the export continues as before.

I want the reason on the page itself and not in a message box raised by `showList`. That function runs on every list switch and also when a meeting opens, so a box there would interrupt the operator again and again for the same fact. For a failed read, the data layer already reports the error, and a second box would only repeat it. A label stays readable for as long as the empty list is on screen. Export is different: the operator has asked for something that will not happen, so a direct answer through `m_texts.inform` fits. I prefer that to disabling the button, which would not explain anything.

The wording needs some care because the page takes its texts from a language table, and a missing key gives an empty text. The tables probably have no entries for these two reasons yet. An empty result would bring back exactly the silence I want to remove, so `loadProblem` looks up `MsgNoDatabase` or `MsgReadFailed` first and uses a short English sentence when the lookup gives nothing. Translations can then be added to the tables without touching this code. Both the notice and the export use this one function, so they cannot disagree.

The constructor is the special case, since it loads the due list before any meeting is open. With an empty `m_meeting`, that load probably ends in `NoDatabase`, and a notice about "this meeting" would make no sense on a fresh page. `showList` therefore keeps the notice hidden while the name is empty. `exportList` does not make this exception, because an unread register should not be saved in that state either. The label also has to be created before this first call, since `showList` uses it at once.

The class declaration can stay as it is. The notice gets the object name `RegqueNotice`, and `showList` finds it with `findChild`, which is cheap next to loading a list. The page always creates the label, so the lookup does not need a branch for a missing one. The opening comment says that Export saves the list loaded last, which would no longer hold after a failed load, so it has to be brought up to date.

A test should open a meeting without a database file and check that the notice has text and that `isHidden()` is false, which works even if the page itself is not shown. It should then open a sound meeting and check that the notice is hidden and empty, so that an old reason does not linger. A fresh page should have it hidden as well. The export refusal is worth a test for both failing outcomes, with the message box closed by the test, and a check that no file dialog follows.

@@ -3,7 +3,8 @@
  * attendance chart below it. The chart view reads m_chart by reference. openMeeting sets the due
  * and quorum figures there, each showList loads a list through SignInRegister and copies its
  * arrivals into m_chart, and showTable refills the table and repaints the chart. Export saves the
- * list loaded last, under a heading that names it.
+ * list loaded last, under a heading that names it. When a list could not be loaded, a notice on
+ * the page says why, and Export gives the same reason instead of saving.
  */
 #include "reports/FrmRegque.h"
 
@@ -41,6 +42,30 @@
     const AttendanceChart::Input& m_input;
     AttendanceChart::Labels m_labels;
 };
+
+// The object name of the line that says why the list is missing.
+constexpr const char* kNotice = "RegqueNotice";
+
+// Why a list could not be loaded, in one line; empty when it was loaded. The English wording
+// stands in for a text that the language table does not have.
+QString loadProblem(SignInRegister::Outcome outcome, const PageTexts& texts)
+{
+    QString text;
+    QString english;
+    switch (outcome) {
+    case SignInRegister::Outcome::Done:
+        break;
+    case SignInRegister::Outcome::NoDatabase:
+        text = texts(QStringLiteral("MsgNoDatabase"));
+        english = QStringLiteral("This meeting has no database file.");
+        break;
+    case SignInRegister::Outcome::Failed:
+        text = texts(QStringLiteral("MsgReadFailed"));
+        english = QStringLiteral("The sign-in register could not be read.");
+        break;
+    }
+    return text.isEmpty() ? english : text;
+}
 
 } // namespace
 
@@ -82,6 +107,11 @@
     m_chartView->setGeometry(10, 472, 798, 176);
     m_chartView->setAccessibleName(texts("MsgChartTitle"));
 
+    // Beside the two counts; showList fills and shows it when a list could not be loaded.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNotice));
+    notice->setGeometry(466, 48, 342, 28);
+
     connect(due, &QPushButton::clicked, this, [this] { showList(SignInRegister::List::Due); });
     connect(present, &QPushButton::clicked, this, [this] { showList(SignInRegister::List::Present); });
     connect(absent, &QPushButton::clicked, this, [this] { showList(SignInRegister::List::Absent); });
@@ -111,6 +141,13 @@
     // already shown.
     m_attendance = SignInRegister::load(m_meeting, list, m_marks, m_texts);
     m_chart.arrivals = m_attendance.arrivals;
+    // An empty list that was never read must not pass for an empty register. Before a meeting is
+    // open there is nothing to explain.
+    const QString problem =
+        m_meeting.isEmpty() ? QString() : loadProblem(m_attendance.outcome, m_texts);
+    QLabel* notice = findChild<QLabel*>(QLatin1String(kNotice));
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
     showTable();
 }
 
@@ -125,6 +162,12 @@
 
 void FrmRegque::exportList()
 {
+    // A register that was not read is not saved: the file would look like a genuine empty list.
+    const QString problem = loadProblem(m_attendance.outcome, m_texts);
+    if (!problem.isEmpty()) {
+        m_texts.inform(problem);
+        return;
+    }
     // The export heading names the list shown; any list other than present or absent counts as
     // due.
     const char* listKey = m_list == SignInRegister::List::Present  ? kPresentButton
